When the player moves forward or back after ticking the ignore box, the tutorial silently passes through the remaining numbered steps a second apart and sends close signals for windows that were never open. In the Demo mode, stepping forward from Tutorial6 plays the click twice, announces Tutorial6 closed twice and then announces Tutorial7 closed. Such a switch should end the walk at once, with one click and one close signal for the step being left. A seat notice should not schedule Tutorial1 while the numbered steps are ignored. Which windows open must stay the same.

The trouble starts in NextStep. Its name and return type promise a plain choice, but in the Demo mode it also acts: when the target is Tutorial7, it calls HandleClose, which records a dismissal, resets the switch flags, closes the window and asks NextStep again from inside the first call. It then still returns Tutorial7 and relies on SetStep to find that step dismissed later.

Take the Demo mode with a party in play, Tutorial6 open and a forward switch. HandleSwitch plays the click and sets the flags, and NextStep computes index 6, which is Tutorial7. HandleClose plays a second click, and CloseWithPause dispatches the close signal for Tutorial6. Back in HandleSwitch, Tutorial7 is scheduled with kSwitchPause and the close signal for Tutorial6 goes out again. After 0.15 seconds SetStep finds the group dismissed and dispatches a close signal for Tutorial7, which never had a window.

The second awkwardness is the walk past dismissed steps. KeyOf maps every numbered step to TutorialWindow, so the numbered steps are dismissed together. Once one is dismissed, no neighbour can open. NextStep does not use that fact during a switch: it returns the neighbour, SetStep rejects it, and CloseWithPause asks for the next one.

For example, in Game mode with hands allowed, a party in play and TutorialWindow in the ignore list, a forward switch from Tutorial2 schedules Tutorial3 at 0.15 seconds. Tutorial4 to Tutorial8 then follow at one-second intervals, the last at about 5.15 seconds. None of them opens, yet each gets a close signal. With the new lines, NextStep returns None during the switch itself, Show ignores it, and the only close signal is the one for Tutorial2.

That walk is also the reason why the switch flags have to outlive HandleSwitch: SetStep must leave them standing when it skips a step. If the walk runs off the end, NextStep returns None, no further SetStep runs and nothing resets them. A later choice for a dismissed numbered step could then be taken for a player's switch. It opens nothing, but it starts the same empty walk again.

So I make NextStep a pure choice. It first requires a party in play, then checks whether the numbered group is dismissed, and only then considers a direction. Checking the group this early is safe because everything NextStep can return, apart from None, is a numbered step. The check covers both the ignore list and the shown list, so the way in from Welcome follows the same rule as a switch.

That changes the seat notice slightly. Today, with the group ignored but not in the shown list, closing Welcome leads to Tutorial1, which is scheduled for a second later only to be rejected and announced as closed. Now no step is scheduled. A dismissed Welcome still passes through SetStep to CloseWithPause, so with the group not dismissed and the local player seated, Tutorial1 follows as before.

I considered keeping the walk and only suppressing its signals, or setting its pause to zero. Either would keep several trips through SetStep whose outcome is already known when the player presses the button. I also considered testing each neighbour in a loop inside NextStep, but the loop would compare the same group entry each time. A single test says what the rule really is.

The Demo ending belongs in HandleSwitch, because it is a consequence of the player's action. NextStep reports Tutorial7 as the neighbour, and HandleSwitch recognises it in the Demo mode, records TutorialWindow in the shown list and replaces the next step with None. The normal lines below then close Tutorial6 once. Recording the group still matters: otherwise a seat taken later would lead back to Tutorial1.

The direction and the hand rule go into a small helper that works on the sequence. From Tutorial4 at index 3, going forward in a setup without hands, the target 4 is Tutorial5, so the helper steps on to index 5 and gives Tutorial6. Going backward from Tutorial6 it passes index 4 and gives Tutorial4. With hands, Tutorial5 is returned in both directions. Backward from Tutorial1 and forward from Tutorial8 both give None, as now.

The flags themselves are private members of the class, so I keep them and shorten their lifetime. HandleSwitch sets them, calls NextStep and resets them before it schedules or dispatches anything. The resets in SetStep and HandleClose then have no purpose and can go. A listener that reacts to the close signal by calling back into the controller also no longer finds a half-finished switch.

SetStep still has to check the lists. A dismissal can arrive during the 0.15-second pause, and the opening window of the tutorial is probably scheduled without consulting them. If the scheduled step has been dismissed meanwhile, CloseWithPause runs, NextStep answers None for a numbered step, and the matter ends there. A close signal for that unopened step is still possible in this case, and I leave it alone because it is a single signal and not a walk.

Two simplifications follow. CloseWithPause compares the successor with the step just closed only because an ignored Tutorial1 can currently lead to itself; with the group test in NextStep that can no longer happen, so the comparison goes. In HandleClose, recording KeyOf(type) is enough, because the shown list is queried by that key: a numbered step becomes TutorialWindow, while Welcome stays Welcome and does not block Tutorial1.

Tests should pin down the signals as well as the windows. One case ticks the ignore box on Tutorial2 in Game mode, switches forward, advances well past six seconds and expects one close signal for Tutorial2, no help request and no open window. Another switches forward from Tutorial6 in the Demo mode and expects one click, one close signal for Tutorial6, none for Tutorial7, and no Tutorial1 after a later seat notice. A third checks both directions around Tutorial5 with and without hands, since that logic moves.

@@ -2,9 +2,12 @@
  * Decides which tutorial window opens next and keeps three lists: the windows open now, the
  * entries dismissed since Init and the entries ignored across runs. Signals and seat notices
  * arrive in the Handle methods, which close a window, ask NextStep for a successor and pass it to
- * Show; after a pause, SetStep opens it or skips past it. The flags _switchDir and _dir carry a
- * forward or backward request from HandleSwitch to NextStep. The controller must be owned by a
- * shared_ptr before Init, because the paused routine reaches it through a weak pointer.
+ * Show; after a pause, SetStep opens it unless it has been dismissed. NextStep only chooses: it
+ * closes nothing and records nothing. The numbered steps are dismissed together, so once they are,
+ * a walk through them ends at once. The flags _switchDir and _dir carry a forward or backward
+ * request from HandleSwitch to NextStep and are reset as soon as NextStep has answered. The
+ * controller must be owned by a shared_ptr before Init, because the paused routine reaches it
+ * through a weak pointer.
  */
 #include "app/tutorial/TutorialController.h"
 
@@ -40,6 +43,34 @@
 template <class T>
 bool Contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether an entry stands in one of the two lists that keep a window from opening.
+bool IsDismissed(const std::vector<TutorialType>& ignore, const std::vector<TutorialType>& shown, TutorialType key) {
+    return Contains(ignore, key) || Contains(shown, key);
+}
+
+bool IsPartyPlaying(const Model& model) {
+    const auto& game = model.CurrentGame();
+    return game && game->CurrentParty() && game->CurrentParty()->Status() == GamePartyStatus::Playing;
+}
+
+// The Demo mode ends its walk where the other modes go on to Tutorial7.
+bool EndsDemo(ModelMode mode, TutorialType next) {
+    return mode == ModelMode::Demo && next == TutorialType::Tutorial7;
+}
+
+// The step after or before a numbered one; None past either end of the sequence and for a type
+// that is not in it. Without hands Tutorial5 is passed over in both directions: forward from
+// Tutorial4 comes Tutorial6, backward from Tutorial6 comes Tutorial4.
+TutorialType NeighbourOf(const std::vector<TutorialType>& sequence, TutorialType type, bool forward, bool allowHand) {
+    const auto at = std::find(sequence.begin(), sequence.end(), type);
+    if (at == sequence.end()) return TutorialType::None;
+    const int32_t count = static_cast<int32_t>(sequence.size());
+    const int32_t step = forward ? 1 : -1;
+    int32_t target = static_cast<int32_t>(at - sequence.begin()) + step;
+    if (!allowHand && target >= 0 && target < count && sequence[target] == TutorialType::Tutorial5) target += step;
+    return target >= 0 && target < count ? sequence[target] : TutorialType::None;
 }
 }  // namespace
 
@@ -173,12 +204,10 @@
 }
 
 void TutorialController::SetStep(TutorialType type) {
-    const TutorialType key = KeyOf(type);
-    // For example, with TutorialWindow ignored outside the Demo mode, a forward switch from
-    // Tutorial2 passes Tutorial3 to Tutorial8 one after another, a second apart, without opening
-    // one, until NextStep returns None.
-    if (Contains(_ignore, key) || Contains(_shown, key)) {
-        // The change flags stay: a step change walks on past every dismissed step.
+    // StartTutorial asks for its window without looking at the lists, and a dismissal can also
+    // arrive during the pause, so they are checked here too. A dismissed Welcome can still lead on
+    // to Tutorial1; a dismissed numbered step has no successor.
+    if (IsDismissed(_ignore, _shown, KeyOf(type))) {
         CloseWithPause(type, kClosePause);
         return;
     }
@@ -196,58 +225,31 @@
             _showHelpSignal->Dispatch(std::make_shared<TutorialRequest>(anchor, type, true));
         }
     }
-    // The switch request is used up here, even when no window was opened. Otherwise a later close
-    // would move to a neighbouring step as if the player had asked for it.
-    _switchDir = false;
-    _dir = true;
 }
 
 // With a switch pending and a numbered step given, the result is its neighbour in the sequence; in
-// all other cases it is Tutorial1 or None. Without a party in play it is always None, which Show
-// ignores.
+// all other cases it is Tutorial1 or None. Without a party in play, or with the numbered group
+// dismissed, it is always None, which Show ignores. Choosing changes nothing: what follows from
+// the choice is up to the caller.
 TutorialType TutorialController::NextStep(TutorialType type) {
-    const auto& game = _domainModel->CurrentGame();
-    if (!game || !game->CurrentParty() || game->CurrentParty()->Status() != GamePartyStatus::Playing)
-        return TutorialType::None;
-    const auto& sequence = Sequence();
-    const auto at = std::find(sequence.begin(), sequence.end(), type);
-    if (_switchDir && at != sequence.end()) {
-        const int32_t last = static_cast<int32_t>(sequence.size()) - 1;
-        const int32_t step = _dir ? 1 : -1;
-        int32_t target = static_cast<int32_t>(at - sequence.begin()) + step;
-        // In the Demo mode, reaching Tutorial7 ends the walk. HandleClose marks the numbered group
-        // as shown and clears the switch flags, so although Tutorial7 is still returned below,
-        // SetStep finds it dismissed and nothing follows it.
-        if (target >= 0 && target <= last && _domainModel->Mode() == ModelMode::Demo &&
-            sequence[target] == TutorialType::Tutorial7)
-            HandleClose(type);
-        if (target < 0) return TutorialType::None;
+    if (!IsPartyPlaying(*_domainModel)) return TutorialType::None;
+    // Every successor is a numbered step, and those are dismissed together, so there is no later
+    // one to look for.
+    if (IsDismissed(_ignore, _shown, TutorialType::TutorialWindow)) return TutorialType::None;
+    if (_switchDir && Contains(Sequence(), type)) {
         // A missing setup counts as one without hands.
         const bool allowHand = _domainModel->Setup() && _domainModel->Setup()->AllowHand;
-        if (target <= last && !allowHand && sequence[target] == TutorialType::Tutorial5) {
-            // Steps once more in the same direction: forward from Tutorial4 the index goes from 4
-            // to 5, giving Tutorial6; backward from Tutorial6 it goes from 4 to 3, giving
-            // Tutorial4.
-            target += step;
-            if (target < 0) return TutorialType::None;
-        }
-        return target <= last ? sequence[target] : TutorialType::None;
-    }
-    // The way in from Welcome: the local player must be seated, and the numbered group must not
-    // have been dismissed since Init.
+        return NeighbourOf(Sequence(), type, _dir, allowHand);
+    }
+    // The way in from Welcome: the local player must be seated.
     const auto& player = _domainModel->CurrentPlayer();
-    if (!player || !player->Seat()) return TutorialType::None;
-    return Contains(_shown, TutorialType::TutorialWindow) ? TutorialType::None : TutorialType::Tutorial1;
+    return player && player->Seat() ? TutorialType::Tutorial1 : TutorialType::None;
 }
 
 void TutorialController::CloseWithPause(TutorialType type, float pause) {
     _closeCurrentTutorialSignal->Dispatch(type);
     RemoveWindow(type);
-    const TutorialType next = NextStep(type);
-    // NextStep can return the step just closed: an ignored Tutorial1 leads to Tutorial1 again
-    // while the group is not in the shown list. Without this test it would be scheduled anew every
-    // second.
-    if (next != type) Show(next, pause);
+    Show(NextStep(type), pause);
 }
 
 void TutorialController::RemoveWindow(TutorialType type) { std::erase(_tutorialWindows, type); }
@@ -267,21 +269,28 @@
     if (_audioManager) _audioManager->PlaySystemSound(SystemSounds::Click);
     // Closing one numbered step dismisses the whole group, so NextStep finds no successor. Closing
     // Welcome records only Welcome, and Tutorial1 can still follow.
-    if (IsNumbered(type)) _shown.push_back(TutorialType::TutorialWindow);
-    _shown.push_back(type);
+    _shown.push_back(KeyOf(type));
+    CloseWithPause(type, kClosePause);
+}
+
+void TutorialController::HandleSwitch(TutorialType type, bool forward) {
+    if (_audioManager) _audioManager->PlaySystemSound(SystemSounds::Click);
+    // The two flags hold for this one choice. Left standing, they would make a later choice move
+    // to a neighbouring step as if the player had asked for it.
+    _dir = forward;
+    _switchDir = true;
+    TutorialType next = NextStep(type);
     _switchDir = false;
     _dir = true;
-    CloseWithPause(type, kClosePause);
-}
-
-void TutorialController::HandleSwitch(TutorialType type, bool forward) {
-    if (_audioManager) _audioManager->PlaySystemSound(SystemSounds::Click);
-    _dir = forward;
-    _switchDir = true;
-    // NextStep reads the two flags, so they are set first. The old window leaves the list below
-    // while the new step is still pausing; were it still listed, SetStep would refuse to open one
-    // numbered step over another.
-    Show(NextStep(type), kSwitchPause);
+    if (EndsDemo(_domainModel->Mode(), next)) {
+        // The whole group counts as dismissed from here on, so that a seat taken later does not
+        // lead back to Tutorial1.
+        _shown.push_back(TutorialType::TutorialWindow);
+        next = TutorialType::None;
+    }
+    // The old window leaves the list below while the new step is still pausing; were it still
+    // listed, SetStep would refuse to open one numbered step over another.
+    Show(next, kSwitchPause);
     _closeCurrentTutorialSignal->Dispatch(type);
     RemoveWindow(type);
 }
